When text in a rich-text file names a font number or a colour index that its tables do not hold, the text loads without that font or colour and nothing says so. Loading should leave a short warning for each kind, so that wrong-looking text can be traced to the file.

The builder drops a reference it cannot resolve without saying so. The background colour is set only when c.Back is above 0, below P.Colours.size() and the entry is valid; otherwise the format is returned without one. The foreground and the font lookup probably fall back in the same quiet way. Run() then finishes with setModified(false), so somebody looking at text in the wrong font or colour cannot tell a broken file from a fault in the reader.

I count the affected conversions in CharFormat() and report once at the end of Run(). A warning at the point of the fallback would be simpler, but a damaged file can repeat the same bad number in thousands of runs and flood the log. With counters, a load gives at most two lines, one for fonts and one for colours, each with the number of runs and the size of the table. CharFormat() is const and should remain so for its callers, so the two counters are mutable. The messages carry only numbers, so no document text reaches the log.

The conditions must not flag ordinary files. A Font of -1 means the document's default font, so only numbers from 0 up are checked. Index 0 is the automatic colour, so the larger of Fore and Back must be above 0 and at or past the table size. A run with both colours out of range counts once. An invalid entry inside the table is not counted, because the index itself exists and the entry may be meant as automatic.

Take a table of 3 colours and one run with Back 5. Today 5 < 3 is false, no background is set, and nothing is printed. With the counters, the format is the same, and one warning reports 1 run and 3 entries. A run with Back 2, Fore 0 and Font -1 stays silent. A test should pin down both cases, and also that two runs with the same missing font give a single warning with a count of 2.

@@ -5,6 +5,7 @@
 #include "core/RtfReader.h"
 #include "core/RtfWriter.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -79,6 +80,11 @@
         Doc->setUndoRedoEnabled(undo);
         // The edits above marked the document as changed.
         Doc->setModified(false);
+        // One line for each kind, however many runs are affected: a damaged file must not flood the log.
+        if (UnknownFonts > 0)
+            qWarning("RTF: %d text run(s) name a font missing from the table of %d", UnknownFonts, int(P.Fonts.size()));
+        if (UnknownColours > 0)
+            qWarning("RTF: %d text run(s) name a colour past the table of %d", UnknownColours, int(P.Colours.size()));
     }
 
 private:
@@ -179,6 +185,12 @@
             format.setForeground(P.Colours[c.Fore]);
         if (c.Back > 0 && c.Back < P.Colours.size() && P.Colours[c.Back].isValid())
             format.setBackground(P.Colours[c.Back]);
+        // Font -1 and colour 0 ask for the defaults, so they are no missing entries.
+        if (c.Font >= 0 && !P.Fonts.contains(c.Font))
+            ++UnknownFonts;
+        const int colour = std::max(c.Fore, c.Back);
+        if (colour > 0 && colour >= P.Colours.size())
+            ++UnknownColours;
         return format;
     }
 
@@ -186,6 +198,9 @@
     QTextDocument *Doc;
     QTextList *List = nullptr;
     int ListKind = 0;
+    // Text runs with a number that the tables lack; CharFormat() counts them, Run() reports them.
+    mutable int UnknownFonts = 0;
+    mutable int UnknownColours = 0;
 };
 
 } // namespace
